When two JWC drawings are compared, a changed text style, the state bytes of a layer group or layer, a point slot outside the used range, and the "scales as floats" flag are reported by name alone. The user learns that "text style 3" differs, but not whether its colour, its width or something else changed, nor from what to what. For these entries, show the old and new values of the fields that differ. Then a re-layering can be checked from the comparison itself. The names of the reported values should stay as they are.

The comparison finds every one of these table differences already, but it then discards what it found. For a text style that differs it calls d.Value with "text style " and the number, and passes nothing else. The branch for point slots outside 1 to used does the same, and so do the branches for group states and layer states. The FloatScales check reports only "scales as floats". DiffBuilder::Value takes a before text and an after text as its second and third arguments, both empty by default, so these calls leave two available fields blank.

The group scale, just above the group states, shows what is wanted: it passes ScaleRatio of both sides, so the user sees two ratios. The group states directly below it give only a name. Someone who checks that a re-layering did only what was meant has to open both drawings to learn what a state byte or a text style was before and after.

The entries concerned have several fields each, so a single number does not describe them. I could print every field on both sides, but then a style whose width alone changed would give two long texts that the reader has to compare by eye. I prefer to list only the fields that differ, as name=value pairs separated by commas. The same fields then appear in the same order on both sides. AddPart already builds comma-separated lists, so I can use it for both texts.

That suggests one small helper, EntryTexts, which holds the two lists. Its Field function takes a field name and the two values as text, and adds to both lists when the texts differ. Its Report function hands the lists to d.Value under the existing name. Without the helper, each of the four table branches would need its own pair of strings and its own tests. A template over member pointers would also work, but a slot's layer needs a different text form from its coordinates, so passing finished texts is simpler.

Take text style 3 with colour 2, width 30, height 30 and spacing 5 in the first drawing, and the same values except width 35 in the second. The present code reports "text style 3" with an empty before and an empty after. The new code reports "text style 3" with "width=30" before and "width=35" after. The numbers are the stored ones. I do not convert them to millimetres, because the sizes are held in units of 0.1 mm and the raw integers are exact.

Take an unused point slot 7 that holds x 12.5, y 40 and layer code 0x23 in the first drawing, and x 12.5, y 42.25 and layer code 0x24 in the second. Today that gives only "point slot 7". With the new lines the before text is "y=40, layer=2-3" and the after text is "y=42.25, layer=2-4". The x coordinate is absent because it did not change. The layer goes through RefText, which is the form used for layer references elsewhere in the program.

The slot coordinates need some care because they are doubles, while the existing Text overload for fractions takes a float. Converting them to float would usually look tidier, but two different doubles could then round to the same float and the difference would vanish from the report. I add a Text overload for double that uses std::to_chars, which gives the shortest digits that read back to the same double. The price is that some coordinates show many digits, and that a value such as 100000 comes out as 1e+05. For a comparison tool I accept this, since the text must never hide a real difference. A buffer of 32 characters is enough for that form.

Slots are compared with their own operator==, which compares floating-point fields by their bits. Two NaN values with different bits therefore count as different although both may print as nan. This is why Field compares the texts and not the numbers. An unchanged NaN is not listed as a change, and if no text tells two entries apart, both lists stay empty. The slot is then reported by its name alone, exactly as it is today. Zero and negative zero do print differently, as 0 and -0, so that case is shown.

The new overload must not disturb the existing ones. The state bytes are std::uint8_t and the style fields are std::uint16_t. Both promote to int, and promotion is preferred over conversion to float or double, so they use the std::int32_t overload and print as plain numbers. A float argument still matches Text(float) exactly, so header values held as floats keep their present form.

FloatScales is a single bool, so it needs no list. I pass "yes" or "no" for each side, which reads naturally after the name "scales as floats". Since that branch runs only when the two flags differ, the two texts always differ as well.

Nothing changes in which entries are reported, in their order or in their names. In particular, the layer states keep the name built from code / 16 and code % 16 in decimal, although RefText writes hexadecimal digits. Code 171 is therefore still called "layer 10-11 states", while a slot on that layer shows layer=A-B. Changing that name would be a separate decision, because something may match on it. Whatever prints the values probably shows before and after when they are present, as it must for the scale ratios. That is worth checking, along with any expectation that these particular texts are empty.

A test should pin the text style and slot examples above, including the absence of the unchanged fields. It should also change only the second state byte of a layer and expect state2 alone, change two of the three group states and expect both in order, and flip FloatScales to see "yes" and "no". A slot pair that differs only in NaN bits should still be reported, with both texts empty.

@@ -2,6 +2,7 @@
 // each section, the used point slots as temporary points, header values
 // one by one.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,35 @@
 std::string Text(float v) {
   return FormatLineFloatPlain(v);
 }
+// The coordinates of point slots are doubles. They print with the fewest digits that read back to
+// the same double, so two different numbers never print alike.
+std::string Text(double v) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v);
+  return std::string(digits, result.ptr);
+}
+
+// A layer code as users see it: code 0x23 gives "2-3".
+std::string LayerText(int code) {
+  return RefText({GroupOfCode(code), LayerOfCode(code)});
+}
+
+// The fields of one table entry that differ, as lists like "width=30, height=30": one list for
+// each drawing, with the same fields in the same order.
+struct EntryTexts {
+  std::string before, after;
+
+  // Compares the texts, not the values: a NaN that did not change is not listed.
+  void Field(const char* name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    AddPart(before, std::string(name) + "=" + x);
+    AddPart(after, std::string(name) + "=" + y);
+  }
+  // Where no text tells the entries apart, both lists are empty and only the name is reported.
+  void Report(std::string name, DiffBuilder& d) {
+    d.Value(std::move(name), std::move(before), std::move(after));
+  }
+};
 
 template <class Header, class V>
 void HeaderValue(const Header& a, const Header& b, V Header::*member, std::string name,
@@ -97,7 +127,9 @@
 
 void JwcHeader(const TEntJwcHeader& a, const TEntJwcHeader& b, DiffBuilder& d) {
   Titles(a, b, d);
-  if (a.FloatScales != b.FloatScales) d.Value("scales as floats");
+  if (a.FloatScales != b.FloatScales) {
+    d.Value("scales as floats", a.FloatScales ? "yes" : "no", b.FloatScales ? "yes" : "no");
+  }
   for (int line = 2; line <= 4; ++line) {
     std::span<const JwcHeaderField> fields = JwcLineFields(line);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -122,11 +154,24 @@
       same.layer = y.layer;
       if (!(same == y)) d.Figure("temporary point", "", i, "geometry");
     } else if (!(x == y)) {
-      d.Value("point slot " + std::to_string(i));
+      EntryTexts texts;
+      texts.Field("x", Text(x.x), Text(y.x));
+      texts.Field("y", Text(x.y), Text(y.y));
+      texts.Field("layer", LayerText(x.layer), LayerText(y.layer));
+      texts.Report("point slot " + std::to_string(i), d);
     }
   }
   for (int i = 0; i < TJwcData::kTextStyles; ++i) {
-    if (!(a.textStyles[i] == b.textStyles[i])) d.Value("text style " + std::to_string(i));
+    const TEntJwcMojiStyle& x = a.textStyles[static_cast<std::size_t>(i)];
+    const TEntJwcMojiStyle& y = b.textStyles[static_cast<std::size_t>(i)];
+    if (x == y) continue;
+    // The sizes are shown as stored, in 0.1 mm.
+    EntryTexts texts;
+    texts.Field("colour", Text(x.color), Text(y.color));
+    texts.Field("width", Text(x.width), Text(y.width));
+    texts.Field("height", Text(x.height), Text(y.height));
+    texts.Field("spacing", Text(x.spacing), Text(y.spacing));
+    texts.Report("text style " + std::to_string(i), d);
   }
   for (int g = 0; g < TJwcData::kLayerGroups; ++g) {
     const auto& x = a.layerGroups[static_cast<std::size_t>(g)];
@@ -136,7 +181,11 @@
       d.Value(group + " scale", ScaleRatio(x.scale), ScaleRatio(y.scale));
     }
     if (x.state1 != y.state1 || x.state2 != y.state2 || x.state3 != y.state3) {
-      d.Value(group + " states");
+      EntryTexts texts;
+      texts.Field("state1", Text(x.state1), Text(y.state1));
+      texts.Field("state2", Text(x.state2), Text(y.state2));
+      texts.Field("state3", Text(x.state3), Text(y.state3));
+      texts.Report(group + " states", d);
     }
   }
   for (int code = 0; code < TJwcData::kLayers; ++code) {
@@ -144,7 +193,11 @@
     const auto& y = b.layers[static_cast<std::size_t>(code)];
     if (x.state1 != y.state1 || x.state2 != y.state2) {
       // A layer code splits into group and layer: code 35 is named "layer 2-3 states".
-      d.Value("layer " + std::to_string(code / 16) + "-" + std::to_string(code % 16) + " states");
+      EntryTexts texts;
+      texts.Field("state1", Text(x.state1), Text(y.state1));
+      texts.Field("state2", Text(x.state2), Text(y.state2));
+      texts.Report(
+          "layer " + std::to_string(code / 16) + "-" + std::to_string(code % 16) + " states", d);
     }
   }
 }
